ReadJetHeader spreads what it knows about Jet 3.0 and Jet 4.0 over two parallel branches, and it finishes checking the version number only after it has already taken a page size and a sort order from the header. That the masked fields lie inside the header, and that the page size is not 0, rests on comments alone. We want the per-version facts to stand together in one place, the version settled before anything depends on it, and the build to fail when one of those assumptions is broken. Accepted files, returned values and errors must stay as they are.

ReadJetHeader currently recognises the version in two halves. It copies the byte at kVersionOffset into out.version, and an if chain compares it with kVersionJet3 and kVersionJet4. Each branch sets out.pageSize and unmasks out.sortOrder from that version's offset and mask. Only after the chain does a loop check that the three bytes behind the version byte are zero, because the version number is a 32-bit field.

The result is correct, but the order is awkward. The version is one field, yet half of it is tested after the other half has already been acted on. Somebody reading the branches has to go on to the loop to learn that the decision was provisional. The two branches also have the same shape and differ only in their constants, so they are really a table written as control flow.

The second weakness is that two assumptions exist only as comments. Unmasked16 reads header[offset] and header[offset + 1], and its comment leaves it to the caller to keep offset + 1 inside the header. The size check computes size % out.pageSize, and its comment explains that one of the branches has set pageSize, so it is not 0. Both statements are true with today's constants: the largest offset is 0x6E in a header of 0x80 bytes, and the page sizes are 2048 and 4096. However, they depend on constants defined in another header, and nothing connects the two places if a constant changes.

I therefore describe a masked 16-bit field as a MaskedField, which holds an offset and its mask, and a version as a VersionLayout, which holds the version byte, the page size and the sort order's field. kLayouts has one entry per version. The code page sits at the same place in both versions, so it becomes a single constant, kCodePage, and is not repeated in each entry. Unmasked16 then takes a MaskedField, which means an offset can no longer be passed together with the mask of a different field by mistake.

Because all of this is constexpr, the assumptions can become static_asserts. InHeader accepts an offset below kHeaderBytes - 1, which is exactly the condition that offset + 1 is still a valid index. LayoutsUsable applies it to the sort order of each layout and also rejects a page size of 0. A third assertion covers the four version bytes. I prefer this to runtime checks, because a bad constant is a programming error and not a property of the user's file, so reporting it as an unrecognised format would mislead. The range-for over a constexpr std::array needs C++17, and the headers used here already rely on nested namespace definitions, so that is no new requirement.

FindLayout makes the whole version decision. It first refuses a header in which any of the three upper bytes is nonzero, then looks for the entry whose version equals the low byte, and returns nullptr if there is none. ReadJetHeader throws kUnrecognizedFormat with the path for nullptr, and otherwise copies version, pageSize and the unmasked sort order. I considered simply moving the loop above the branches, which would fix the order, but it would leave the duplicated branches in place and give the compiler nothing to check.

Take a file with a valid signature, the version bytes 01 00 00 00 and a size of 12288 bytes. The present code enters the kVersionJet4 branch, sets a page size of 4096, passes the loop and arrives at a pageCount of 3, which just meets kMinPages. With kLayouts, FindLayout returns the second entry, the page size is again 4096 and pageCount is again 3.

Now let the version bytes be 01 01 00 00. Today the kVersionJet4 branch runs, fills pageSize and sortOrder, and only then does the loop throw 3343. Afterwards FindLayout returns nullptr at the first nonzero upper byte, so no field is unmasked, and the caller gets the same 3343. A version byte of 2 with zero upper bytes also ends in 3343 both ways: through the final else today, and through the exhausted search in kLayouts later.

The order of the remaining steps matters as well. file.Size() can throw a mapped error of its own, so it has to stay behind the version check, where it is now. Otherwise a file with an unknown version could report a different error when its size cannot be read. The fallback to kSortOrderGeneral for a sort order of 0 and the unmodified code page also stay, since the import passes both values on to LocaleOf.

Three comments need attention. The one on Unmasked16 must stop making the caller responsible for the bounds, the one above the size check must stop referring to version branches, and the opening comment should point to kLayouts, since that is where a reader will look for the differences between versions.

Tests need no new expectations, because the outcome is meant to be identical. The cases worth pinning down are each of the three upper version bytes being nonzero on its own, with both known low bytes, and a low byte of 2, all giving kUnrecognizedFormat. An accepted file of each version should keep its page size, page count, code page and sort order. The existing tests read fixture files of both versions, which probably covers much of the second part. The static_asserts are checked by every build.

@@ -2,8 +2,8 @@
  * Decides from the first bytes and the size of a file whether it is a Jet database, and reads the
  * few values the import needs from its header. HasJetSignature turns every failure into false.
  * ReadJetHeader throws instead: it wants a full header and the signature first, then a known
- * version, then a size that fits that version's pages. Both open the file for the length of the
- * call only.
+ * version, then a size that fits that version's pages. What differs between the versions stands in
+ * kLayouts. Both functions open the file for the length of the call only.
  */
 #include "jet/JetHeader.h"
 
@@ -23,6 +23,41 @@
 
 using HeaderBytes = std::array<unsigned char, fmt::kHeaderBytes>;
 
+// A 16-bit field of the header: its offset, and the mask bytes at its place.
+struct MaskedField {
+    std::size_t offset;
+    std::array<unsigned char, 2> mask;
+};
+
+// What the versions keep differently.
+struct VersionLayout {
+    unsigned char version;
+    std::size_t pageSize;
+    MaskedField sortOrder;
+};
+
+constexpr std::array<VersionLayout, 2> kLayouts = {{
+    {fmt::kVersionJet3, fmt::kPageSizeJet3, {fmt::kSortOrderOffsetJet3, fmt::kSortOrderMaskJet3}},
+    {fmt::kVersionJet4, fmt::kPageSizeJet4, {fmt::kSortOrderOffsetJet4, fmt::kSortOrderMaskJet4}},
+}};
+
+// At the same place in both versions.
+constexpr MaskedField kCodePage = {fmt::kCodePageOffset, fmt::kCodePageMask};
+
+// Whether both bytes of the field lie inside the header.
+constexpr bool InHeader(const MaskedField& field) noexcept { return field.offset < fmt::kHeaderBytes - 1; }
+
+constexpr bool LayoutsUsable() noexcept {
+    for (const VersionLayout& layout : kLayouts) {
+        if (layout.pageSize == 0 || !InHeader(layout.sortOrder)) return false;
+    }
+    return true;
+}
+
+static_assert(fmt::kVersionOffset + 4 <= fmt::kHeaderBytes, "the version number lies outside the header");
+static_assert(InHeader(kCodePage), "the code page lies outside the header");
+static_assert(LayoutsUsable(), "a version has a page size of 0 or its sort order outside the header");
+
 // Reads up to `count` bytes from the start of the file; the number read.
 std::size_t ReadStart(files::VfsFile& file, unsigned char* out, std::size_t count) noexcept {
     return file.ReadAt(out, count, 0);
@@ -35,10 +70,23 @@
 }
 
 // Each byte is unmasked with its own mask byte, then joined low byte first: 0x12 0x34 under the
-// mask 0xF6 0x30 gives 0xE4 0x04, so 0x04E4, which is 1252. The caller keeps offset + 1 inside the
-// header.
-std::uint16_t Unmasked16(const HeaderBytes& header, std::size_t offset, const std::array<unsigned char, 2>& mask) {
-    return static_cast<std::uint16_t>((header[offset] ^ mask[0]) | ((header[offset + 1] ^ mask[1]) << 8));
+// mask 0xF6 0x30 gives 0xE4 0x04, so 0x04E4, which is 1252. The static_asserts above keep the fields
+// used here inside the header.
+std::uint16_t Unmasked16(const HeaderBytes& header, const MaskedField& field) {
+    return static_cast<std::uint16_t>((header[field.offset] ^ field.mask[0]) |
+                                      ((header[field.offset + 1] ^ field.mask[1]) << 8));
+}
+
+// The layout of the version the header names; null when it is none of kLayouts.
+const VersionLayout* FindLayout(const HeaderBytes& header) noexcept {
+    // The version number is a 32-bit field whose upper bytes are zero.
+    for (std::size_t i = fmt::kVersionOffset + 1; i < fmt::kVersionOffset + 4; ++i) {
+        if (header[i] != 0) return nullptr;
+    }
+    for (const VersionLayout& layout : kLayouts) {
+        if (layout.version == header[fmt::kVersionOffset]) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +110,13 @@
     if (got < header.size() || !SignatureMatches(header.data(), got)) ThrowJetError(jet::kUnrecognizedFormat, path);
 
     JetHeader out;
-    out.version = header[fmt::kVersionOffset];
-    if (out.version == fmt::kVersionJet3) {
-        out.pageSize = fmt::kPageSizeJet3;
-        out.sortOrder = Unmasked16(header, fmt::kSortOrderOffsetJet3, fmt::kSortOrderMaskJet3);
-    } else if (out.version == fmt::kVersionJet4) {
-        out.pageSize = fmt::kPageSizeJet4;
-        out.sortOrder = Unmasked16(header, fmt::kSortOrderOffsetJet4, fmt::kSortOrderMaskJet4);
-    } else {
-        ThrowJetError(jet::kUnrecognizedFormat, path);
-    }
-    // The version number is a 32-bit field whose upper bytes are zero.
-    for (std::size_t i = fmt::kVersionOffset + 1; i < fmt::kVersionOffset + 4; ++i) {
-        if (header[i] != 0) ThrowJetError(jet::kUnrecognizedFormat, path);
-    }
+    const VersionLayout* layout = FindLayout(header);
+    if (layout == nullptr) ThrowJetError(jet::kUnrecognizedFormat, path);
+    out.version = layout->version;
+    out.pageSize = layout->pageSize;
+    out.sortOrder = Unmasked16(header, layout->sortOrder);
     const std::uint64_t size = file.Size();
-    // pageSize was set by one of the version branches, so it is not 0 here. With pages of 4096
+    // pageSize comes from kLayouts, which is checked to hold no 0. With pages of 4096
     // bytes, a file of 10000 bytes leaves 1808 over and is refused.
     if (size % out.pageSize != 0 || size / out.pageSize < fmt::kMinPages) {
         ThrowJetError(jet::kUnrecognizedFormat, path);
@@ -85,7 +124,7 @@
     out.pageCount = size / out.pageSize;
     // The code page is passed on as the header has it, even when 0, whereas a sort order of 0 is
     // replaced below.
-    out.codePage = Unmasked16(header, fmt::kCodePageOffset, fmt::kCodePageMask);
+    out.codePage = Unmasked16(header, kCodePage);
     if (out.sortOrder == 0) out.sortOrder = fmt::kSortOrderGeneral;
     return out;
 }
